The broken-skin editor test watches each host call and, when a call outlives its time, presses Escape at the visible windows until the call returns. If Escape does not end the call, for example because of a deadlock or an endless loop, the test program hangs forever and never says which call is stuck. Make the watch give up after a bounded time, end the test program with a failure and name the host call or run-loop callback concerned. A call that returns late must still be reported as having waited for the user. Cover the giving up with a test.

CUserWatch::ReturnsInTime runs the call on the test's own thread, while a second thread waits for `returned`. When timeoutMs passes without it, the second thread sets `late` and enters a loop that sends Escape to every visible window, waits up to 200 ms and starts again. The only exit from that loop is `returned` becoming true, and `returned` is set only after call() comes back. The watch therefore handles a modal loop that listens to the keyboard, but has no answer to a call that is stuck for any other reason.

The failure message suffers too. The text " waited for the user" is streamed into EXPECT_TRUE in the test body, so it exists only once ReturnsInTime has returned. For a call that never returns, nothing is printed, and the developer has to attach a debugger to learn which of the host calls, or which run-loop callback after one, is to blame. The tests' shared hang limit exists to stop a hang, and here it only starts the Escape loop.

Take "attached" blocked on a mutex, with a limit of 120000 ms. Under the present lines `late` becomes true after two minutes, Escape goes out again and again, watch.join() is never reached, and the program stays there until something outside kills it. Under the new lines the Escape loop gets the same 120000 ms again. After roughly four minutes the program writes "attached did not return in its time, nor to Escape at every window" to standard error and aborts.

The other example is a message box that waits for the user and closes on Escape. It outlives its 120000 ms, the first or second round of Escape ends it, `returned` becomes true and ReturnsInTime answers false. That path is the same before and after, so the test still fails with its ordinary message and goes on to the next call.

Giving up has to end the process. The stuck call occupies the test's thread, and C++ has no safe way to unwind a thread from outside. Running the call on a helper thread and abandoning it would let the test body continue, but an editor and its run loop belong to one thread. An abandoned call would also keep using the view, the frame and the local variables that the lambdas capture by reference. I prefer std::abort over a plain exit because it runs no destructors under the stuck call, and a core file, where the system keeps one, shows where that call is blocked.

The loop has a second way to hang. The Escape command goes through CommandOutput, which reads until the command ends. If the stuck call has grabbed the X server, xdotool blocks as well, and the watching thread would never get back to look at its deadline. So I run the command under `timeout` with the hang limit in seconds. In that case the first round is cut off after 120 seconds, the deadline has passed by then, and the watch gives up.

The deadline check sits at the top of the loop, right after the test of `returned` and while the lock is held. A call that comes back during the last wait is therefore seen as returned and reported as late, not aborted. The caller sets `returned` under the same lock, so it cannot change between those two checks. The deadline starts only once `late` is set, which gives Escape as much time as the call itself had. That is generous, but on a busy machine a tight limit would turn a reportable failure into an abort.

ReturnsInTime needs to know what it is running in order to name it, so it takes a name as its first argument. The table in the host-call test already has c.call for that. For the run loop I build "a run-loop callback after " plus c.call once and use it both for the watch and for the EXPECT_TRUE message, so the wording of the existing messages does not change.

The abort leaves some things behind. TearDown does not run, so the copied bundle stays in the temporary folder, and the private X server probably outlives the program too. Killing the hung program from outside would leave the same, so this is no step backwards, and I do not try to clean up while a stuck call may still be using those files.

A test should pin down the new exit. A death test suits it: a call that sleeps forever with a limit of 50 ms must end the process with a message that begins with its name. It needs no X server, since on the display name ":none" xdotool simply fails and the loop goes on to its deadline. The suite name ends in DeathTest so that GoogleTest runs it before the other suites, when few threads should exist at the fork. Beside it I check that a call which returns at once counts as in time. I leave out a case for a late call that does return, because its result would depend on how quickly the watching thread gets scheduled.

@@ -22,7 +22,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -63,12 +65,13 @@
 };
 
 // Runs call on this thread; a call that is still running after its time (a loop waiting for the
-// user) is answered the way a user would end it, with Escape at every window on the screen, until
-// it returns. Whether it returned in time.
+// user) is answered the way a user would end it, with Escape at every window on the screen, for as
+// long again. Whether it returned in time. A call that Escape does not end either holds this thread
+// for good: the test program then ends, saying which call it was (name).
 class CUserWatch {
 public:
     explicit CUserWatch(std::string display) : m_display(std::move(display)) {}
-    bool ReturnsInTime(const std::function<void()>& call, int timeoutMs)
+    bool ReturnsInTime(const std::string& name, const std::function<void()>& call, int timeoutMs)
     {
         std::atomic<bool> returned{false};
         std::atomic<bool> late{false};
@@ -77,11 +80,12 @@
             if (m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return returned.load(); }))
                 return;
             late = true;
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
             while (!returned.load()) {
+                if (std::chrono::steady_clock::now() > end)
+                    GiveUp(name);
                 lock.unlock();
-                CorvelTest::CommandOutput("DISPLAY=" + m_display +
-                                          " sh -c 'for w in $(xdotool search --onlyvisible --name .); do xdotool key --window $w Escape; done' "
-                                          "2>/dev/null");
+                PressEscape();
                 lock.lock();
                 m_changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return returned.load(); });
             }
@@ -97,6 +101,21 @@
     }
 
 private:
+    // Escape at every visible window. The command has a limit of its own: a stuck call that has
+    // grabbed the X server blocks xdotool too.
+    void PressEscape() const
+    {
+        CorvelTest::CommandOutput("DISPLAY=" + m_display + " timeout " + std::to_string(TestSupport::kHangLimit.count()) +
+                                  " sh -c 'for w in $(xdotool search --onlyvisible --name .); do xdotool key --window $w Escape; done' "
+                                  "2>/dev/null");
+    }
+    // Nothing can take the test's thread out of a stuck call, so the whole program ends.
+    [[noreturn]] static void GiveUp(const std::string& name)
+    {
+        std::cerr << name << " did not return in its time, nor to Escape at every window\n";
+        std::abort();
+    }
+
     std::string m_display;
     std::mutex m_lock;
     std::condition_variable m_changed;
@@ -105,6 +124,19 @@
 } // namespace EditorBrokenSkinTesting
 
 using namespace EditorBrokenSkinTesting;
+
+// The watch itself, on a display that does not exist: a call that nothing ends stops the program
+// with the call's name instead of hanging it.
+TEST(EditorBrokenSkinWatchDeathTest, ACallThatEscapeDoesNotEndStopsTheProgramAndIsNamed)
+{
+    CUserWatch user(":none");
+    EXPECT_TRUE(user.ReturnsInTime("a quick call", [] {}, TestSupport::kHangLimitMs));
+    const auto stuck = [] {
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+    };
+    EXPECT_DEATH(user.ReturnsInTime("a stuck call", stuck, 50), "a stuck call did not return");
+}
 
 // The calls of a host, in the order a DAW makes them, and the callbacks of its run loop after each
 // (which serve the reloads the calls post): none may reach a loop that waits for the user.
@@ -143,9 +175,10 @@
             {"attached again", [&] { view->attached(reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)), kPlatformTypeX11EmbedWindowID); }},
         };
         for (const auto& c : calls) {
-            EXPECT_TRUE(user.ReturnsInTime(c.make, TestSupport::kHangLimitMs)) << c.call << " waited for the user";
-            EXPECT_TRUE(user.ReturnsInTime([&] { runLoop->RunUntil([] { return false; }, 300); }, TestSupport::kHangLimitMs))
-                << "a run-loop callback after " << c.call << " waited for the user";
+            EXPECT_TRUE(user.ReturnsInTime(c.call, c.make, TestSupport::kHangLimitMs)) << c.call << " waited for the user";
+            const std::string callback = std::string("a run-loop callback after ") + c.call;
+            EXPECT_TRUE(user.ReturnsInTime(callback, [&] { runLoop->RunUntil([] { return false; }, 300); }, TestSupport::kHangLimitMs))
+                << callback << " waited for the user";
         }
         // The error was shown, in a box that waited for nobody, and the editor names it.
         EXPECT_FALSE(X("xdotool search --onlyvisible --name 'Veldra Loading Error'").empty()) << "the error was shown nowhere";
